JsonWriter writes broken JSON without complaint when its calls are in the wrong order. An array closed with end_object, a key written outside an object, a key that never gets its value before the next key or the closing call, and a bare value inside an object all produce text that fails only when the receiver parses it. Debug builds should stop at the offending call and say which rule was broken, so that the mistake is found where it is made. Builds with NDEBUG must behave as they do today, and correct call sequences must keep their exact output.

JsonWriter trusts its callers completely. end_object appends a closing brace and sets need_comma_, and end_array does the same with a bracket, whatever container is actually open. key looks only at need_comma_ before it writes the name, and before_value looks only at after_key_ and need_comma_. The comment at the top says openly that nothing checks nesting and leaves the pairing to callers.

That trust is easy to break by accident. Callers close several containers in one chain, such as end_object().end_object().end_object(), and some open a container in one statement and close it in another. One wrong name in such a chain still compiles and runs. The result is a string that a parser rejects later, probably in another process, with nothing pointing back to the call that caused it.

Two sequences show the present behaviour. begin_object().value(1).end_object() gives {1}, because before_value sees no pending key and no needed comma and lets the number through. begin_object().key("rows").begin_array().value(1).end_object().end_object() gives {"rows": [1}}, because the first end_object never learns that an array is open. Two keys in a row are no better: begin_object().key("a").key("b") leaves {"a": "b": in the buffer.

What the checks need is the type of the innermost open container. The two flags cannot supply it, since they only describe the position relative to the previous sibling or key. A stack of open containers as a member would be the obvious design, but it means altering the class in its header and carrying state in release builds that only debug builds read. The information already exists in out_, because every opener and closer has been appended there. I therefore add a file-local function, open_container, which recovers it from the text.

open_container walks backwards and counts closers. An opener met at depth zero is the innermost open container, while an opener at a greater depth cancels a closer that has already been passed. If the walk reaches the start of the text, nothing is open and the function returns '\0'. Going backwards suits the question, since the answer is the first unmatched opener from the end, and the walk can stop there instead of reading the whole message.

Brackets inside strings must not count, so the walk also tracks whether it is in a string. The first quote met from outside is always a closing quote, even if a backslash stands before it, as happens when the string ends in an escaped backslash. Once inside, a quote with a backslash directly before it is content, because the writer escapes inner quotes that way. The opening quote follows a space, a bracket, a brace or the start of the text, and never a backslash. One preceding character is therefore enough, and there is no need to count runs of backslashes.

With that in place, each rule sits where it can be broken. before_value returns early when a key is pending, so past that point an innermost '{' means a member without a name, and the assertion fails. end_object requires that no key is waiting for its value and that the open container is '{'. end_array requires '['. key requires that no earlier key is pending and that it is inside an object. end_array needs no separate test of after_key_, because a pending key implies that the innermost container is an object, and the container check already rejects that.

Running the earlier examples through the new lines, value(1) directly after begin_object finds '{' and stops with the message that a value inside an object needs a key first. In the second example the text at the first end_object is {"rows": [1, the walk passes the digit and returns '[', and the assertion in end_object fails before the brace is appended. By contrast, {"c": [] followed by end_object is accepted: the closing bracket raises the depth to one, the opening bracket lowers it again, the name is skipped as a string, and the walk returns '{'.

I choose assert over an exception because these are programming errors and not bad input, and no caller could sensibly recover from half a message. Throwing would also change what a release build does, whereas assert disappears under NDEBUG and leaves the appended text and the flag updates exactly as they are. In such a build open_container has no remaining use, so it is marked [[maybe_unused]] to keep a build with strict warnings clean.

The cost is confined to debug builds, but it is real. Each element added to a long array walks back over all the elements before it, so the work grows quadratically with the length of that array. For messages of moderate size I consider this acceptable in a debug build, and the comment on open_container states it so that nobody is surprised by it.

Some things stay unchecked on purpose. A container that is still open when the text is read goes unnoticed, because str and take are defined in the header and this change stays within the implementation. Several values at the top level are still accepted, since before_value objects only to '{'. The walk also relies on raw text being one complete JSON value, which is what raw already asks of its callers. The comments must say this much, because the old sentence that nothing checks nesting would otherwise be false.

A test should first pin that valid sequences still give the same text, including nested empty containers and strings that would mislead a naive scan, such as "}]", a lone quote and a string ending in a backslash, each followed by further members and a closing call. If the test setup can expect an abort, it should also cover each rule once in a build without NDEBUG: a mismatched end in both directions, a key in an array, a key after a key, end_object after a key, and a bare value in an object.

@@ -3,11 +3,15 @@
  * quoted, ASCII-only JSON string, decoding UTF-8 so that everything outside space..tilde becomes
  * an escape. JsonWriter builds objects and arrays through chained calls and keeps two flags:
  * need_comma_ (a sibling value precedes) and after_key_ (a key was just written). before_value is
- * the step every value shares. Nothing checks nesting, so callers must pair each begin with its
- * end and write keys only inside objects.
+ * the step every value shares. Callers must pair each begin with its end, write keys only inside
+ * objects and give each key exactly one value. Builds without NDEBUG assert these rules at the
+ * call that breaks them, using open_container to read the nesting back from the text written so
+ * far. A container still open when the text is read goes unnoticed. Builds with NDEBUG check
+ * nothing.
  */
 #include "server/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace kvx {
@@ -71,6 +75,38 @@
   }
   i += len;
   return cp;
+}
+
+// Returns the opener of the innermost container still open at the end of out: '{', '[', or '\0'
+// when none is open. For example, {"a": [1], "b": [2 gives '['. Used only by assertions, hence
+// maybe_unused for builds with NDEBUG.
+//
+// It walks backwards and stops at the first unmatched opener, so each call costs the length of the
+// innermost container so far. A long array is therefore quadratic, which only debug builds pay.
+// Text added through raw must be one complete JSON value, or the answer is wrong.
+[[maybe_unused]] char open_container(std::string_view out) {
+  // Closers passed whose openers have not been reached yet.
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // From outside, the first quote met is always the closing one, even after a backslash, as in
+      // "a\\". Inside, a quote after a backslash is content. The opening quote never follows a
+      // backslash, because none occurs outside strings.
+      const bool escaped = in_string && i > 0 && out[i - 1] == '\\';
+      if (!escaped) in_string = !in_string;
+    } else if (in_string) {
+      // Brackets and braces in a string are plain characters.
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) return c;
+      --depth;
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
     after_key_ = false;
     return;
   }
+  // No key is pending, so this must be an array element or a top-level value. Inside an object it
+  // would be a member without a name.
+  assert(open_container(out_) != '{' && "JsonWriter: a value inside an object needs a key first");
   if (need_comma_) out_ += ", ";
 }
 
@@ -143,6 +182,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(!after_key_ && "JsonWriter: end_object after a key without a value");
+  assert(open_container(out_) == '{' && "JsonWriter: end_object without a matching begin_object");
   out_ += '}';
   // The closed container now counts as a finished sibling in its parent.
   need_comma_ = true;
@@ -157,12 +198,17 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  // A pending key needs no check of its own: the innermost container is then an object, which
+  // fails here as well.
+  assert(open_container(out_) == '[' && "JsonWriter: end_array without a matching begin_array");
   out_ += ']';
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!after_key_ && "JsonWriter: key after a key without a value");
+  assert(open_container(out_) == '{' && "JsonWriter: key outside an object");
   // key checks the comma itself rather than through before_value, since no key is pending at this
   // point.
   if (need_comma_) out_ += ", ";
